When the state machine refuses an event, GoalHandleState::update composes its error message and throws while it still holds the goal's mutex. Other threads that want that goal's status must wait through string allocation and the start of exception handling. If nothing catches the error, a terminate handler that reads the goal's status can lock up. A refused update should have released the lock before it starts to prepare its error. The error code, the message text, the state named in it, the unchanged status after a refusal and the results of try_update must stay as they are.

In update, a std::lock_guard on mutex_ is the first statement, and it lives until the function is left. The lookup through transition and the assignment to status_ need that protection. The refusal branch sits inside the same scope, so the std::string concatenation, the construction of the RCLErrorBase and the RCLError, and the throw itself all run with the mutex held. None of that work touches shared data, apart from one read of status_ for the label.

The cost is more than a few instructions. The message is well beyond what a small-string buffer holds, so building it allocates, and the exception object needs storage too. After that, the guard is destroyed only when the stack unwinds. Common C++ runtimes first search the call stack for a handler and only then run destructors, so the mutex stays locked during that search as well. The queries take the same lock according to the description at the top, so any thread that polls the goal waits for all of this.

There is also a worse case. If no handler exists, the language leaves it to the implementation whether the stack is unwound before std::terminate is called, and usually it is not. The guard is then still alive when the terminate handler runs. A handler that asks the goal for its status, for example to record it before a restart, tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice it is typically a deadlock. A failure that should end the process could leave it hanging instead.

This path can be reached from ordinary use. ServerGoalHandleBase forwards _abort, _succeed, _cancel_goal, _canceled and _execute straight to update, so a server that finishes a goal at the wrong moment gets this exception. The same class uses try_update for some cancel steps, and that function has no such problem, because its refusal is a plain return of false.

The fix is to make the locked part exactly the lookup plus the assignment, and to carry out of it whatever the error needs. I put that part in a small function, apply_event, which takes the mutex, the status and the event. It returns a TransitionResult with the state the event met in from and the answer of transition in to. The guard is local to apply_event, so the mutex is free by the time the caller looks at the result. A second function, throw_invalid_transition, receives only copies and builds the same error as today.

The copy in from matters. A tempting shortcut is to have update call try_update and, on false, read the status again for the message. Between the two locks another thread could move the goal. Suppose a CANCELED event is refused in EXECUTING, and a cancel request then moves the goal to CANCELING before the second read. The message would blame CANCELING, the very state in which that event makes sense. Taking from in the same critical section as the lookup rules this out.

A smaller alternative is a std::unique_lock in update, with an explicit unlock before the message is built. It would work, but correctness would hang on one manual call in the right place, and the locked sequence would still be written out in both update and try_update. With apply_event the scope does the releasing, and both functions share one critical section, so they cannot drift apart on what a refusal means. Free functions in the unnamed namespace also leave the class declaration alone, which private member functions would not.

Take a goal in EXECUTING that receives CANCELED, a move I take to be absent from the table. Today next is STATUS_UNKNOWN, the string is built from state_label(status_) under the lock, and the RCLError leaves with code 2301 while the guard is still alive. With the new code, apply_event returns from as STATUS_EXECUTING and to as STATUS_UNKNOWN and leaves the status alone, and the mutex is released. Then refused() is true and throw_invalid_transition composes the same text from the copy. The caller receives the same exception, only without the lock behind it.

An accepted move behaves as before. For ACCEPTED with EXECUTE, transition should answer STATUS_EXECUTING, so refused() is false and apply_event stores the new value before it unlocks. Two threads that send the same event still cannot both leave the same state, because the lookup and the write remain one step under one guard. In that case update simply returns, and try_update returns true.

In try_update the refusal path only returned false under the lock, so nothing visible changes there. I still move it onto apply_event so that the rule for applying an event exists once. Its result is the negation of refused(), which gives false for STATUS_UNKNOWN and true otherwise, exactly as its two return statements do now.

A few things around this need to follow. The file now names std::mutex in a function signature of its own, so it should include the mutex header directly and not rely on another header for it. The description at the top should say that the lock guards only the read or change of the status, because that is the property a later change could easily break. The comment on state_label should say that it works on a copy, since passing it the guarded member after the unlock would be a data race.

Tests should pin down what must not move: a refused update throws an RCLError with the same code and text, the status afterwards equals the status before, and try_update gives false for the same pair. The lock scope itself is harder to observe. One honest check is a child process whose terminate handler reads the goal's status after an uncaught refusal and then exits with a known code, guarded by a timeout. A stress test with one thread sending refused events while another polls the status is useful under a thread sanitizer, mainly to confirm that the error path no longer reads shared state.

@@ -4,10 +4,13 @@
  * A single transition function decides every move and returns STATUS_UNKNOWN for a move that does
  * not exist. On such a move, update throws an RCLError carrying the invalid-event code and a
  * message naming both the state and the event, while try_update reports the same refusal as false.
- * The queries and updates each take the lock, so they can be called from different threads.
+ * The queries and updates each take the lock, so they can be called from different threads. The
+ * lock guards only the read or change of the status: update has released it before it builds and
+ * throws its error.
  */
 #include "rclcpp_action/detail/goal_handle_state.hpp"
 
+#include <mutex>
 #include <string>
 
 #include <rclcpp/exceptions.hpp>
@@ -21,8 +24,9 @@
 // The return code rcl_action reports for a forbidden goal event.
 constexpr int kGoalEventInvalid = 2301;
 
-// Used only to build update's error message. Any value not listed, STATUS_UNKNOWN included, prints
-// as UNKNOWN.
+// Used only to build update's error message, from a copy of the status and never from the guarded
+// member, because the lock is no longer held then. Any value not listed, STATUS_UNKNOWN included,
+// prints as UNKNOWN.
 const char * state_label(int8_t status)
 {
   switch (status) {
@@ -62,6 +66,17 @@
   return "NUM_EVENTS";
 }
 
+/// Throws the error for `event` being refused in state `from`. Building the message allocates and
+/// throwing unwinds the stack, so call this only after the goal's lock has been released.
+[[noreturn]] void throw_invalid_transition(int8_t from, GoalEvent event)
+{
+  const std::string message =
+    std::string("goal_handle attempted invalid transition from state ") + state_label(from) +
+    " with event " + event_label(event);
+  throw rclcpp::exceptions::RCLError(
+    rclcpp::exceptions::RCLErrorBase(kGoalEventInvalid, message), "");
+}
+
 /// The state after `event`, or STATUS_UNKNOWN when the transition does not exist.
 int8_t transition(int8_t status, GoalEvent event)
 {
@@ -88,6 +103,30 @@
                                                     : GoalStatus::STATUS_UNKNOWN;
   }
   return GoalStatus::STATUS_UNKNOWN;
+}
+
+// The outcome of one event, copied out so that it can be used without the lock.
+struct TransitionResult
+{
+  // The state that the event met.
+  int8_t from;
+  // The state after the event, or STATUS_UNKNOWN when it was refused.
+  int8_t to;
+
+  bool refused() const { return to == GoalStatus::STATUS_UNKNOWN; }
+};
+
+/// Applies `event` to `status` under `mutex`. A refused event leaves `status` untouched.
+TransitionResult apply_event(std::mutex & mutex, int8_t & status, GoalEvent event)
+{
+  // The lock covers both the lookup and the assignment, so two threads cannot both move the goal
+  // out of the same state. It is released on return, before the caller acts on a refusal.
+  std::lock_guard<std::mutex> lock(mutex);
+  const TransitionResult result{status, transition(status, event)};
+  if (!result.refused()) {
+    status = result.to;
+  }
+  return result;
 }
 
 }  // namespace
@@ -121,31 +160,18 @@
 
 void GoalHandleState::update(GoalEvent event)
 {
-  // The lock covers both the lookup and the assignment, so two threads cannot both move the goal
-  // out of the same state.
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int8_t next = transition(status_, event);
-  // When the move is refused, the exception leaves status_ exactly as it was.
-  if (next == GoalStatus::STATUS_UNKNOWN) {
-    const std::string message =
-      std::string("goal_handle attempted invalid transition from state ") + state_label(status_) +
-      " with event " + event_label(event);
-    throw rclcpp::exceptions::RCLError(
-      rclcpp::exceptions::RCLErrorBase(kGoalEventInvalid, message), "");
+  const TransitionResult result = apply_event(mutex_, status_, event);
+  // The error names the state that refused the event. Reading status_ again here could find a
+  // state that another thread has set since.
+  if (result.refused()) {
+    throw_invalid_transition(result.from, event);
   }
-  status_ = next;
 }
 
 bool GoalHandleState::try_update(GoalEvent event)
 {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const int8_t next = transition(status_, event);
   // A refused event leaves the status untouched, the same as update's throw.
-  if (next == GoalStatus::STATUS_UNKNOWN) {
-    return false;
-  }
-  status_ = next;
-  return true;
+  return !apply_event(mutex_, status_, event).refused();
 }
 
 }  // namespace detail
